The records folder is not looked after safely. Trimming old records goes by prefix and ".txt" alone, so run-notes.txt is deleted as an old run, and daily-notes.txt holds a place that belongs to a day's best. Run numbers are worked out only in Open, so two copies of the game sharing a folder can overwrite each other's latest run. Please trim only numbered runs and dated dailies, and number each run after those in the folder when it is written. afterWrite should follow the trimming, and a failed removal should be logged.

The folder holds three sorts of record: best.txt, numbered runs and dated daily bests. The last two have limits, which Prune enforces. Prune accepts any name that starts with the given prefix, is longer than four characters and ends in ".txt". It never asks whether the part in between is something this class would have written, and that missing question is behind most of the trouble.

For runs, the consequence is a deletion. SerialOf gives 0 for a name such as run-notes.txt, and the sort puts lower numbers first, so a file that is no run at all counts as the oldest run. Take a folder with run-3.txt to run-7.txt plus run-notes.txt, and a limit of 5. When run-8.txt is written, Prune sees seven names and removes indexes 0 and 1, which are run-notes.txt and run-3.txt. Under the new rule only six names count, run-3.txt goes, and the notes file stays.

For dailies the result is the opposite but just as wrong. Every daily name gets serial 0, so the order falls back to text, and daily-notes.txt sorts after every date because a letter follows the digits. It therefore looks like the newest day for ever. With a limit of 7, that file and the bests of 1 to 7 March, writing 8 March makes nine names. Two days are removed and only six remain. Counting dated names alone gives eight, so 1 March is removed and seven days remain.

The remedy is to decide once what a name means. I want a small file-local description of a kept file: its name, its prefix and, for a run, its serial. One function produces it from a name, or produces nothing for a name that is neither a numbered run nor a dated daily. Listing, numbering and trimming can then all rest on the same answer, whereas today SerialOf and Prune each do their own prefix and suffix comparison.

I keep the number parsing as it is, including the bound tested before the multiplication, so run-007.txt still reads as 7 and an absurdly long number still reads as 0. For dates I check only the shape, four digits, two and two with dashes between them. Checking the calendar would add rules without protecting anything more, since text order on that shape is already date order. MarkDaily is documented to take "YYYY-MM-DD", and DateText probably gives the same form, which is worth confirming. A daily record under any other form of date would still be written but would no longer be trimmed.

The second problem is numbering. Open scans the folder and sets nextSerial_ one past the highest run, and from then on FinishRecord just increments the member. Suppose two copies of the game open the same folder while run-7.txt is the highest. Both hold 8. The first to finish writes run-8.txt, and the second writes its own run over it, so the first record is lost without a word.

I considered probing for a free name by counting up from nextSerial_ until no file exists. That avoids the overwrite but breaks the order: if the other copy has reached run-20.txt and trimmed down to 16 to 20, then 8 is free, and the new record would be removed at once as the oldest. Listing the folder again and taking the highest number plus one keeps the newest run newest. In the example above the second copy writes run-9.txt.

The member still matters as a lower bound. With a limit of 0 each run is removed right after it is written, and a folder that cannot be listed gives no files, so in both cases the count must go on from nextSerial_. Two copies finishing at the same instant could still list the same contents and pick the same number. Closing that window would need a lock between processes, which is out of proportion for a handful of recordings, so I accept it.

The third point is the order of work after a write. Write calls settings_.afterWrite before it returns, and only then does FinishRecord call Prune. The settings describe that callback as serving the page's storage, so it probably copies the folder somewhere durable. If so, the copy is taken while the surplus record is still present, and its removal is carried over only when another record is written. Running the callback after the trimming gives it the folder in its settled state.

To get that order without changing any declaration, Write itself can trim. It knows the name it has just written, and the name tells which limit applies, so it can call Prune and then afterWrite. The callback still runs once for each successful write and not at all for a failed one. The clamps move along unchanged: lastRuns is raised to at least 0 and dailyDays to at least 1. Writing best.txt matches neither sort and trims nothing, as today.

This also simplifies the end of FinishRecord. At present the comparison with the kept best is written out twice, once for best.txt and once for the day's file, and the second copy differs only in its name and its Prune call. With the trimming in Write, one comparison on a chosen name is enough. A daily run still competes only with its own day, an ordinary run only with best.txt, and a record that is unreadable or has no claimed result is still replaced. The afterRun callback keeps its place between the run record and the best.

Removal failures also deserve a word. Prune passes an error code to fs::remove and ignores it, so a surplus record that cannot be deleted stays over the limit silently. I will say it on the log with the system's reason. Since the same file would fail again after every run, it should use the once-only rule that ReadKept applies through reported_. Moving that check into a small helper lets both places share it, and ReadKept's message and its quiet flag stay as they are.

A listing that breaks off part of the way is still safe for trimming. A file is removed only when at least keep newer files were seen, and missing some names can only reduce what is removed. A file that another copy has already deleted is not an error either, because fs::remove reports no error for a path that does not exist.

Tests should pin the outcomes with real folders. One places run-notes.txt beside enough runs to pass the limit and checks that it survives while the oldest number goes; another does the same with daily-notes.txt and counts the dated files left. A third adds a higher numbered run after Open and expects the next record to follow it and the added file to keep its contents. A fourth has afterWrite count the run files when it is called and expects no more than lastRuns. Finally, run-9.txt must still be removed before run-10.txt, because text order would reverse the two.

@@ -5,12 +5,20 @@
  * EndOfFrame. The mode lives in recording_ and watch_, and StartWatching closes a running
  * recording before it sets watch_, so the two do not overlap. Open has to come first with a
  * folder, since without one OnPhase does nothing and watching is refused.
+ *
+ * The folder may hold files of others, and another copy of the game may write there too. So only
+ * names that KeptFileOf knows are counted against the limits or removed, and a run's number is
+ * chosen from what the folder holds when the run is written.
  */
 #include "app/RunKeeper.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "content/gameplay/ReplayMark.h"
 #include "content/menu/KeptRuns.h"
@@ -35,28 +43,99 @@
 
 namespace fs = std::filesystem;
 
-// Prune picks files by these prefixes, so best.txt, which has neither, is not counted or removed
-// by it.
+// The two sorts of record that are kept up to a limit, "run-N.txt" and "daily-YYYY-MM-DD.txt".
+// best.txt has neither prefix, so it is under no limit.
 constexpr const char* kRunPrefix = "run-";
 constexpr const char* kDailyPrefix = "daily-";
+constexpr const char* kExtension = ".txt";
+
+// A record under a limit, as its name describes it.
+struct KeptFile {
+    std::string name;
+    std::string prefix;    // kRunPrefix or kDailyPrefix
+    long long serial = 0;  // N of "run-N.txt"; 0 for a daily record
+};
 
 int Gameplay() { return ToIndex(SceneIndexes::GAMEPLAY); }
 
-// The number in "run-N.txt", or 0.
-long long SerialOf(const std::string& name) {
-    const std::string prefix = kRunPrefix;
-    // The + 4 is the length of ".txt"; with <=, a bare "run-.txt" holds no digits and gives 0.
-    if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - 4, 4, ".txt") != 0)
-        return 0;
+std::string FileName(const std::string& prefix, const std::string& middle) { return prefix + middle + kExtension; }
+
+// What stands between prefix and ".txt" in name: "12" for "run-12.txt". Empty when the name lacks
+// either of them.
+std::string MiddleOf(const std::string& name, const std::string& prefix) {
+    const std::string extension = kExtension;
+    // With <=, a bare "run-.txt" is turned away too. The size test comes first, so that the
+    // subtractions after it cannot wrap around.
+    if (name.size() <= prefix.size() + extension.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
+        return {};
+    return name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
+}
+
+// The number that text writes in digits, or 0 when it is anything else.
+long long SerialIn(const std::string& text) {
     long long n = 0;
-    for (size_t i = prefix.size(); i < name.size() - 4; ++i) {
+    for (const char c : text) {
         // The bound is tested before the multiplication, so n stays below about ten million
         // million and cannot overflow, however many digits a name has.
-        if (name[i] < '0' || name[i] > '9' || n > 1'000'000'000'000LL) return 0;
-        n = n * 10 + (name[i] - '0');
+        if (c < '0' || c > '9' || n > 1'000'000'000'000LL) return 0;
+        n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// Whether text has the form YYYY-MM-DD. Only the form is checked, not the calendar: it is enough
+// for text order to be date order.
+bool IsDay(const std::string& text) {
+    const std::string form = "0000-00-00";
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '-' ? text[i] != '-' : !digit) return false;
+    }
+    return true;
+}
+
+// The record under a limit that name stands for; nothing for best.txt and for files that only
+// look alike, such as "run-notes.txt".
+std::optional<KeptFile> KeptFileOf(const std::string& name) {
+    const long long serial = SerialIn(MiddleOf(name, kRunPrefix));
+    if (serial > 0) return KeptFile{name, kRunPrefix, serial};
+    if (IsDay(MiddleOf(name, kDailyPrefix))) return KeptFile{name, kDailyPrefix, 0};
+    return std::nullopt;
+}
+
+// By value, run-9 comes before run-10, which text order would reverse. Daily records all have
+// serial 0 and fall through to text order, which for YYYY-MM-DD is date order.
+bool Older(const KeptFile& a, const KeptFile& b) {
+    return a.serial != b.serial ? a.serial < b.serial : a.name < b.name;
+}
+
+// The folder's records with this prefix, oldest first. A folder that cannot be read just ends the
+// loop, with what was found until then.
+std::vector<KeptFile> ListKept(const std::string& folder, const std::string& prefix) {
+    std::vector<KeptFile> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::optional<KeptFile> file = KeptFileOf(it->path().filename().string());
+        if (file && file->prefix == prefix) files.push_back(std::move(*file));
+    }
+    std::sort(files.begin(), files.end(), Older);
+    return files;
+}
+
+// The number after the highest run in the folder, and never less than atLeast: with run-3.txt and
+// run-7.txt it is 8, or atLeast if that is higher.
+long long NextSerial(const std::string& folder, long long atLeast) {
+    const std::vector<KeptFile> runs = ListKept(folder, kRunPrefix);
+    return runs.empty() ? atLeast : std::max(atLeast, runs.back().serial + 1);
+}
+
+// Logs message unless reported already holds it.
+void WarnOnce(std::vector<std::string>& reported, const std::string& message) {
+    if (std::find(reported.begin(), reported.end(), message) != reported.end()) return;
+    engine::Log::Warning(message);
+    reported.push_back(message);
 }
 
 }  // namespace
@@ -81,12 +160,9 @@
         engine_.Service<engine::SceneManager>().sceneOpening.Subscribe(this, &RunKeeper::OnSceneOpening);
         subscribed_ = true;
     }
-    std::error_code ec;
-    // Numbering goes on after the highest run found: with run-3.txt and run-7.txt the next is 8.
-    // Other names give 0 + 1, which cannot lower nextSerial_, and an unreadable folder just ends
-    // the loop.
-    for (fs::directory_iterator it(settings_.folder, ec), end; !ec && it != end; it.increment(ec))
-        nextSerial_ = std::max(nextSerial_, SerialOf(it->path().filename().string()) + 1);
+    // Numbering goes on after the highest run found. FinishRecord looks again before it writes;
+    // this first look keeps the numbers rising even if those files are gone by then.
+    nextSerial_ = NextSerial(settings_.folder, nextSerial_);
     // Said once now, rather than when the page is first opened.
     RunRecord best;
     ReadKept(kBestFile, best, false);
@@ -117,10 +193,7 @@
     if (read == engine::StoreFile::ReadResult::Missing) return false;
     if (read == engine::StoreFile::ReadResult::Read && ReadRunRecord(text, record, why)) return true;
     const std::string message = "run records: " + PathOf(name) + " is not a run record (" + why + "); it is skipped";
-    if (!quiet && std::find(reported_.begin(), reported_.end(), message) == reported_.end()) {
-        engine::Log::Warning(message);
-        reported_.push_back(message);
-    }
+    if (!quiet) WarnOnce(reported_, message);
     return false;
 }
 
@@ -136,30 +209,32 @@
         engine::Log::Error("run records: " + name + " is not kept: " + failure);
         return false;
     }
+    // The new record may have put its sort over the limit. The oldest go before afterWrite runs,
+    // so that it finds the folder as it is to stay.
+    if (const std::optional<KeptFile> kept = KeptFileOf(name)) {
+        // A negative lastRuns is raised to 0 before the cast, which would otherwise turn it into
+        // a huge count. With 0, the record just written is pruned too.
+        if (kept->prefix == kRunPrefix)
+            Prune(kRunPrefix, static_cast<size_t>(std::max(0, settings_.lastRuns)));
+        else
+            Prune(kDailyPrefix, static_cast<size_t>(std::max(1, settings_.dailyDays)));
+    }
     if (settings_.afterWrite) settings_.afterWrite();
     return true;
 }
 
 void RunKeeper::Prune(const std::string& prefix, size_t keep) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(settings_.folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // The size test comes before the subtraction, which would wrap around for a name shorter
-        // than four characters.
-        if (name.compare(0, prefix.size(), prefix) == 0 && name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0)
-            names.push_back(name);
-    }
-    // Oldest first: run numbers by value, daily dates as text.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        // By value, run-9 comes before run-10, which text order would reverse. Daily names all
-        // give 0 here and fall through to text order, which for YYYY-MM-DD is date order.
-        const long long sa = SerialOf(a), sb = SerialOf(b);
-        return sa != sb ? sa < sb : a < b;
-    });
-    // With seven names and keep 5, indexes 0 and 1 go. Adding keep to i, rather than subtracting
-    // it from the size, avoids unsigned wraparound when there are fewer names than keep.
-    for (size_t i = 0; i + keep < names.size(); ++i) fs::remove(PathOf(names[i]), ec);
+    const std::vector<KeptFile> files = ListKept(settings_.folder, prefix);
+    // With seven files and keep 5, indexes 0 and 1 go. Adding keep to i, rather than subtracting
+    // it from the size, avoids unsigned wraparound when there are fewer files than keep.
+    for (size_t i = 0; i + keep < files.size(); ++i) {
+        const std::string path = PathOf(files[i].name);
+        std::error_code ec;
+        // A file that is already gone is no error. One that cannot be removed is tried again
+        // after the next record of its sort, but said only once.
+        fs::remove(path, ec);
+        if (ec) WarnOnce(reported_, "run records: " + path + " is over the limit but cannot be removed: " + ec.message());
+    }
 }
 
 void RunKeeper::OnSceneOpening(int buildIndex, engine::LoadSceneMode mode) {
@@ -220,23 +295,18 @@
     recorder_.End(engine_);
     const std::string text = recorder_.text();
     const RunResult result = ResultOf(engine_.Service<engine::RunnerReport>().GameFacts());
-    const std::string name = kRunPrefix + std::to_string(nextSerial_++) + ".txt";
-    // A negative lastRuns is raised to 0 before the cast, which would otherwise turn it into a
-    // huge count. With 0, the record just written is pruned too.
-    if (Write(name, text)) Prune(kRunPrefix, static_cast<size_t>(std::max(0, settings_.lastRuns)));
+    // Another copy of the game may have written runs here since the last look; this run goes after
+    // them, neither over one of them nor before them, where it would be pruned as an old one.
+    nextSerial_ = NextSerial(settings_.folder, nextSerial_);
+    Write(FileName(kRunPrefix, std::to_string(nextSerial_++)), text);
     if (!finished) return;
     if (settings_.afterRun) settings_.afterRun(text, !daily_.empty());
+    // A daily run counts for its day only, as its score does for the day's best and not the best.
+    const std::string bestName = daily_.empty() ? std::string(kBestFile) : FileName(kDailyPrefix, daily_);
     RunRecord best;
-    // A daily run counts for its day only, as its score does for the day's best and not the best.
-    if (daily_.empty() && (!ReadKept(kBestFile, best, false) || !best.claimed || result.score > best.claimed->score))
-        Write(kBestFile, text);
-    if (!daily_.empty()) {
-        const std::string dailyName = kDailyPrefix + daily_ + ".txt";
-        RunRecord dayBest;
-        if (!ReadKept(dailyName, dayBest, false) || !dayBest.claimed || result.score > dayBest.claimed->score)
-            if (Write(dailyName, text)) Prune(kDailyPrefix, static_cast<size_t>(std::max(1, settings_.dailyDays)));
-        daily_.clear();
-    }
+    if (!ReadKept(bestName, best, false) || !best.claimed || result.score > best.claimed->score)
+        Write(bestName, text);
+    daily_.clear();
 }
 
 bool RunKeeper::WatchBest() {
